Tidy the child-process code, which repeats itself. The loop that tries a wait again after a signal interrupts it is written out three times, in slightly different shapes. The group kill with its negated pid, the "failed to spawn" and "failed to wait" texts, and the steps that hand a new child's descriptors to the executor are repeated as well. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the same results, error texts and order of operations for callers as today.

The present code waits for children in three places, and each has its own loop for EINTR. `has_ended` loops on `waitid`, `collect` loops on `waitpid` and keeps the status, and the exec-failure branch after `vfork` loops on `waitpid` with a null status. All three loops have an empty body and put the call in the condition, two of them with an assignment inside that condition. They are correct, but a reader has to check each one separately to be sure of that.

The shared rule is small: make the call, and make it again if the result is negative and errno is EINTR. I put that into a template, `retry_interrupted`, which takes the call as a callable and returns its last result. A template fits better than one function per system call, because `waitid` and `waitpid` take different arguments. Errno needs attention here, since `collect` reports it afterwards. The helper does nothing between the last call and its return, so errno is still what that call left.

Take a `waitpid` for pid 4200 that first returns -1 with EINTR and then returns 4200 with status 256. Under the present loop in `collect`, `reaped` is first -1, the condition holds, the second call sets `reaped` to 4200, and the function gives 256. With the helper, the first result is negative with EINTR, so the call is repeated, the second result is returned, it equals the pid, and the function gives 256 too. If the call fails with ECHILD instead, both forms stop after that one call and give ECHILD as the error number.

For `has_ended` the non-blocking case matters. With WNOHANG, `waitid` returns 0 while the child is still running, and the answer comes from comparing `info.si_pid` with the pid. A result of 0 is not negative, so the helper returns it at once and the comparison still decides. The `siginfo_t` remains zeroed before the first call and is captured by reference, so the function reads the same structure that the system call filled in.

Two of the three waits also do the same job, which is to take the status of a child and free its pid. I give that job its own function, `take_status`. `collect` then becomes its three real steps: kill what is left of the group, remove the group from the live ones, and take the status. That order has to stay. Until the status is taken, the ended child keeps its pid, so the group number that `collect` signals cannot yet belong to somebody else.

The exec-failure branch can use `take_status` but must not use `collect`. A child whose exec failed has started no program, and as far as I can tell its group is registered as live only after a successful start, so there is nothing to kill or unregister. The status is of no interest there because `exec_error` already holds the reason, so I discard it with a cast to void and a short comment. This code runs in the parent, after the signal mask is restored, so the new helpers are not called between `vfork` and exec.

Killing a group means `::kill` with a negated pid, and that appears in `collect`, in `abandon` and in `ChildProcess::kill`. A forgotten minus sign would still compile and would kill only the leader. A function named `kill_group` states the intent and holds the sign once. It returns whether the signal was sent, because the member function reports that, while the other two ignore it as they do now. The `!code_` test stays in the member, so a child already collected is still refused without any signal.

I considered reducing `abandon` to a plain call of `collect`, since both kill and wait. I leave its steps alone. It waits for the leader to end before it collects, so the second group kill inside `collect` comes after the leader's end, and the group stays registered as live until then. Merging the two would change that sequence for the sake of two lines, which is more than a tidy-up should do.

The hand-over in `spawn` has a different kind of repetition. Three descriptors are built empty, and then three `adopt` calls fill them, so each one is named twice. I let `adopt` build the descriptor on the executor and return it. The shared `error` still makes later hand-overs do nothing once one has failed, and the `UniqueFd` is still released only after a successful `assign`. If the second `assign` fails, the first descriptor is owned by `pidfd`, the other two are still owned by `started`, and all of them are closed on return, exactly as at present.

The four error texts are built by hand from a prefix and `system_error_text`. I add a small `failure` function that joins a prefix, a colon with a space, and the system text. I pass the whole prefix, such as "failed to spawn", rather than just the verb, so that searching the source for the message still finds the place it comes from. For error number 2, both the present expression and the new one give "failed to spawn: " followed by the system's message and "(os error 2)".

Nothing changes for callers. The runners start children through `spawn` on a strand and use `kill` and `try_wait`, and the public signatures they rely on stay as they are. The helpers are internal to this source file, so no header has to follow, and the standard and Boost facilities they use are already in use here. The comment on `adopt` does need new wording, because the function now returns a descriptor instead of filling one.

The existing process tests should pass untouched, and they are the main check. Worth pinning down are a missing program, which should give the "failed to spawn" text with error number 2 and leave no zombie, and a child ended by `kill`, for which `wait` should give -1 and a later `kill` should give false. An interrupted wait is hard to provoke reliably from outside, which is one more reason to have that loop in one short function that can be checked by reading.

@@ -66,33 +66,49 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Whether the child has ended, asked without collecting it. A child that has ended but is not
 // collected keeps its pid, so its process group cannot be taken by another process meanwhile.
 bool has_ended(pid_t pid, bool block) {
     siginfo_t info{};
     const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-    int result = 0;
-    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, options)) < 0 && errno == EINTR) {
-    }
+    const int result = retry_interrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, options); });
     return result == 0 && info.si_pid == pid;
+}
+
+// Sends the kill signal to the group that `leader` leads; false when it could not be sent.
+bool kill_group(pid_t leader) { return ::kill(-leader, SIGKILL) == 0; }
+
+// Waits for a child and takes its wait status, which frees its pid. Gives the status, or the
+// error number.
+[[nodiscard]] std::expected<int, int> take_status(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+    if (reaped != pid) return std::unexpected(errno);
+    return status;
 }
 
 // Collects an ended child, after killing whatever it left running in its process group, so that
 // nothing it started outlives it. Gives the wait status, or the error number.
 [[nodiscard]] std::expected<int, int> collect(pid_t pid) {
-    ::kill(-pid, SIGKILL);
+    kill_group(pid);
     remove_live_group(pid);
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped != pid) return std::unexpected(errno);
-    return status;
+    return take_status(pid);
 }
 
 // Kills a child that cannot be handed out, with its group, and collects it.
 void abandon(pid_t pid) {
-    ::kill(-pid, SIGKILL);
+    kill_group(pid);
     has_ended(pid, true);
     (void)collect(pid);  // nobody wants its status, and a failed wait leaves nothing to undo
 }
@@ -205,8 +221,7 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) return std::unexpected(fork_error);
     if (exec_error != 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        (void)take_status(pid);  // the exec error already says why the child ended
         return std::unexpected(exec_error);
     }
     return pid;
@@ -235,12 +250,20 @@
     return Started{*pid, std::move(pidfd), std::move(out->read), std::move(err->read)};
 }
 
-// Hands `fd` over to `descriptor` unless an earlier hand-over failed.
-void adopt(asio::posix::stream_descriptor& descriptor, UniqueFd& fd,
-           boost::system::error_code& error) {
-    if (error) return;
-    descriptor.assign(fd.get(), error);
+// Gives a descriptor on `executor` that has taken `fd` over, or an empty one when this hand-over
+// or an earlier one failed; `fd` then keeps what it holds.
+[[nodiscard]] asio::posix::stream_descriptor adopt(const asio::any_io_executor& executor,
+                                                   UniqueFd& fd,
+                                                   boost::system::error_code& error) {
+    asio::posix::stream_descriptor descriptor{executor};
+    if (!error) descriptor.assign(fd.get(), error);
     if (!error) fd.release();
+    return descriptor;
+}
+
+// A failed result for the callers of a child: "<what>: <system text>".
+std::unexpected<std::string> failure(const std::string& what, int error) {
+    return std::unexpected(what + ": " + system_error_text(error));
 }
 
 // Waits until the child has ended. A readiness of the pidfd alone is not trusted: with many
@@ -267,17 +290,14 @@
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const asio::any_io_executor& executor,
                                                              const Command& command) {
     auto started = start_with_pipes(command);
-    if (!started) return std::unexpected("failed to spawn: " + system_error_text(started.error()));
-    Descriptor pidfd{executor};
-    Pipe out{executor};
-    Pipe err{executor};
+    if (!started) return failure("failed to spawn", started.error());
     boost::system::error_code error;
-    adopt(pidfd, started->pidfd, error);
-    adopt(out, started->out, error);
-    adopt(err, started->err, error);
+    Descriptor pidfd = adopt(executor, started->pidfd, error);
+    Pipe out = adopt(executor, started->out, error);
+    Pipe err = adopt(executor, started->err, error);
     if (error) {
         abandon(started->pid);
-        return std::unexpected("failed to spawn: " + system_error_text(error.value()));
+        return failure("failed to spawn", error.value());
     }
     return ChildProcess{started->pid, std::move(pidfd), std::move(out), std::move(err)};
 }
@@ -309,15 +329,15 @@
     return code_;
 }
 
-bool ChildProcess::kill() { return !code_ && ::kill(-pid_, SIGKILL) == 0; }
+bool ChildProcess::kill() { return !code_ && kill_group(pid_); }
 
 asio::awaitable<std::expected<int, std::string>> ChildProcess::wait() {
     if (code_) co_return *code_;
     const auto error = co_await wait_for_end(pidfd_, pid_);
-    if (error) co_return std::unexpected("failed to wait: " + system_error_text(error.value()));
+    if (error) co_return failure("failed to wait", error.value());
     // The pidfd is readable once the child has ended, so this collects it without blocking.
     const auto status = collect(pid_);
-    if (!status) co_return std::unexpected("failed to wait: " + system_error_text(status.error()));
+    if (!status) co_return failure("failed to wait", status.error());
     code_ = exit_code(*status);
     co_return *code_;
 }
